Deleting a node that has descendants does the complete removal work once for every node in the subtree. With no update open, each descendant costs its own search of the flat list, its own check state pass over the ancestors and its own layout of the tree, so deleting a large folder gets slow far faster than the folder grows. Deleting one node should cost one cleanup and one layout, whatever lies below it. The tree view must still hear of each removed node, children before parents, and the remaining nodes must end with the check states they get today.

Delete is recursive. While the node has a first child it calls itself on that child, and each of those calls runs the function to its end. A subtree of n nodes therefore means n complete removals, although the caller asked for a single one.

One complete removal is not cheap. IndexOf searches the flat list for the node, and erase shifts everything behind it. The parent's state is computed again with GetState, and RecomputeAncestorStates goes up from there. UpdateHasChildNodes then looks through m_items until it finds a node with children, and at the end come RowsChanged and Relayout.

Take a folder with 1000 leaf children and no update open. Today that is 1001 passes through Delete, so 1001 calls of IndexOf and 1001 requests to lay out the tree. The first thousand layouts show states that nobody asked to see, such as the folder with 999 children, then with 998. An open update holds back the layouts, because Relayout tests Updating, but the searches and state passes still run for each node. What I want for the same call is one pass over m_items and one layout.

The smallest remedy would be to raise m_updating around the recursion, but that only removes the layouts. The linear search, the shifting and the check state work would still be repeated per node, so the cost would still grow with the square of the folder size. I prefer to separate the steps: collect the subtree, unlink and announce its nodes, free them together, and then bring the surviving part of the tree up to date once.

The order of the announcements should stay. The recursion finishes the first child's subtree, then the next one's, and reaches the node itself last, which is a post-order walk. CollectSubtree produces the same order by following links: from a node it goes to the first leaf below the next sibling, or to the parent when there is no next sibling. It uses no recursion, so a very deep chain of nodes no longer needs a stack frame per level.

NodeRemoved is documented as receiving a node from Delete that is out of its sibling chain but still has its parent pointer. Unlink leaves m_parent alone, so unlinking and announcing each collected node in turn keeps that promise. The parent is also certain to be alive at that moment, because nothing is freed until the loop is over. That is the same guarantee the comment at the start of Clear gives for its own announcements.

There is one difference during the loop. Nodes that are already announced stay in m_items until the loop ends, whereas today only the node being announced is in that position. The row cache may also still name them, but those pointers remain good, since freeing comes later. The tree view's hook probably only drops pointers it holds, and it already copes with Clear, where every node is still in the list. I still want to read it once with this in mind.

For the freeing, EraseNodes sorts the collected pointers and lets std::erase_if go over the flat list once, with a binary search per slot. The remaining nodes keep their relative order, so their absolute indexes come out as they do after the repeated erases. The collected pointers are only compared and never followed, which matters because nodes are being destroyed while the pass runs. std::less gives a proper order for unrelated pointers, and the defaulted comparisons in the geometry header show that C++20 is available.

Check states are the part where a plain batch would go wrong. Suppose a parent P has one child N, and N has a checked leaf a and an unchecked leaf b, so P is csMixed. Today a goes first, which makes N and P unchecked, and then b and N go. P probably ends as csUnchecked, on the assumption that GetState answers a childless node with its stored value. If everything were unlinked first and GetState asked only afterwards, P would have no children to count and would probably remain csMixed, a state meant only for a parent whose leaves disagree.

What the recursion really leaves in P is the state of the last leaf to be removed, since at some point that leaf is the only one left and decides the state of all its ancestors. So I read the state of LastLeaf before anything is unlinked. If the deleted node had children and its parent ends up with none, the parent takes that state first. In the example this is the state of b, so P becomes csUnchecked as before. With the leaves the other way round, P becomes csChecked, also as before.

The existing GetState call still follows in both cases. When P keeps other children, the result depends on those children alone, and the leaf state is not used. When the deleted node was itself a leaf, no nested deletion would have touched the parent beforehand, so I leave the stored value alone there too. RecomputeAncestorStates then runs once from P instead of once per removed node that had a parent.

UpdateHasChildNodes can also do less. Any node with children either stands at the top level or has a top-level ancestor, and that ancestor has children too. Asking the top-level chain therefore gives the same answer as asking every node in m_items. In a flat tree nothing is saved, but in a tree with few top-level nodes and a lot below them the walk is short. MoveTo relies on this function as well, so I should check that it calls it only once the moved node is linked again, which is probably so because ReorderFlatList needs that too.

From outside, deleting a subtree now leads to one layout after the last announcement, not one per node, and a host that opens an update still gets none until the update ends. Deleting a single leaf does the same work in the same order as today. DeleteChildren on a node probably calls Delete for each child, in which case it still lays out once per child, and that is a separate matter.

A test should delete a folder with nested children and check the item count, the order of the remaining nodes and HasChildNodes afterwards. A second one should use the P, N, a, b example in both leaf orders and expect P to be csUnchecked and csChecked respectively. A third should delete a node whose siblings stay, so that the parent's state comes from those siblings, and a fourth should delete a top-level node with children, where no parent exists to update.

@@ -2,14 +2,58 @@
  * Owns the nodes of a tree and keeps two structures over them: a flat list of unique pointers that
  * decides lifetime, and sibling chains through the nodes that decide display order. The adding
  * methods go through AddNode and then ask for a layout, which is held back while an update is
- * open. Removal unlinks a node, tells the tree view while the node still exists, and then erases
- * it. A null parent stands for the top level, whose ends are m_first and m_last.
+ * open. Removal takes a whole subtree at once: its nodes are unlinked and announced to the tree
+ * view while all of them still exist, then the flat list drops them in one pass, and one layout
+ * follows. A null parent stands for the top level, whose ends are m_first and m_last.
  */
 #include "controls/files/TJIXExtTreeViewNodes.h"
 
 #include "controls/files/TJIXExtTreeView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using NodeList = std::vector<TJIXExtTreeViewNode*>;
+
+// The leaf reached from node through first children; node itself when it has none.
+TJIXExtTreeViewNode* FirstLeaf(TJIXExtTreeViewNode* node) {
+  while (node->GetFirstChild()) node = node->GetFirstChild();
+  return node;
+}
+
+// The leaf reached from node through last children; node itself when it has none.
+TJIXExtTreeViewNode* LastLeaf(TJIXExtTreeViewNode* node) {
+  while (node->GetLastChild()) node = node->GetLastChild();
+  return node;
+}
+
+// node and all nodes below it, children before their parent and siblings in display order, so node
+// comes last. Follows the links instead of recursing, so a deep tree needs no deep stack.
+NodeList CollectSubtree(TJIXExtTreeViewNode* node) {
+  NodeList nodes;
+  TJIXExtTreeViewNode* n = FirstLeaf(node);
+  while (n != node) {
+    nodes.push_back(n);
+    TJIXExtTreeViewNode* const next = n->GetNextSibling();
+    n = next ? FirstLeaf(next) : n->Parent();
+  }
+  nodes.push_back(node);
+  return nodes;
+}
+
+// Frees the nodes in gone with one pass over items; the others keep their order. The pointers in
+// gone are only compared, never followed, because their nodes die during the pass.
+void EraseNodes(std::vector<std::unique_ptr<TJIXExtTreeViewNode>>& items, NodeList gone) {
+  std::sort(gone.begin(), gone.end(), std::less<>());
+  std::erase_if(items, [&gone](const auto& item) {
+    return std::binary_search(gone.begin(), gone.end(), item.get(), std::less<>());
+  });
+}
+
+}  // namespace
 
 TJIXExtTreeViewNodes::~TJIXExtTreeViewNodes() {
   m_first = m_last = nullptr;
@@ -44,7 +88,8 @@
     last = node;
 }
 
-// Leaves m_parent set, so the parent can still be read afterwards; LinkBefore overwrites it.
+// Leaves m_parent set, so the parent can still be read afterwards; LinkBefore overwrites it. Delete
+// announces nodes to the tree view in this state.
 void TJIXExtTreeViewNodes::Unlink(TJIXExtTreeViewNode* node) {
   TJIXExtTreeViewNode* parent = node->m_parent;
   (node->m_prev ? node->m_prev->m_next : (parent ? parent->m_firstChild : m_first)) = node->m_next;
@@ -110,16 +155,27 @@
 
 void TJIXExtTreeViewNodes::Delete(TJIXExtTreeViewNode* node) {
   if (!node || node->m_owner != this) return;
-  while (node->m_firstChild) Delete(node->m_firstChild);
   TJIXExtTreeViewNode* const parent = node->m_parent;
-  Unlink(node);
-  if (m_treeView) m_treeView->NodeRemoved(node);
-  m_items.erase(m_items.begin() + IndexOf(node));
+  // Both are read now, while the subtree is still linked.
+  const bool hadChildren = node->GetHasChildren();
+  const TJIXCheckState lastLeafState = LastLeaf(node)->m_checked;
+
+  // No node is freed before the tree view has heard of all of them, so the parent of an announced
+  // node is always alive.
+  NodeList gone = CollectSubtree(node);
+  for (TJIXExtTreeViewNode* n : gone) {
+    Unlink(n);
+    if (m_treeView) m_treeView->NodeRemoved(n);
+  }
+  EraseNodes(m_items, std::move(gone));
+
   if (parent) {
-    // The node is already unlinked, so GetState counts just the remaining children.
+    // A parent that loses its last child has no leaves left to compute a state from. It takes the
+    // state of the last leaf that was below it, or it could stay csMixed without any children.
+    if (hadChildren && !parent->m_firstChild) parent->m_checked = lastLeafState;
+    // The subtree is already unlinked, so GetState counts just the remaining children.
     parent->m_checked = parent->GetState();
-    node = parent;
-    node->RecomputeAncestorStates();
+    parent->RecomputeAncestorStates();
   }
   UpdateHasChildNodes();
   if (m_treeView) m_treeView->RowsChanged();
@@ -152,8 +208,11 @@
 
 void TJIXExtTreeViewNodes::UpdateHasChildNodes() const {
   if (!m_treeView) return;
-  const bool any = std::any_of(m_items.begin(), m_items.end(), [](const auto& n) { return n->GetHasChildren(); });
-  m_treeView->SetHasChildNodes(any);
+  // A node with children is a top-level node or has a top-level ancestor, which then has children
+  // too. So the top level answers for the whole tree.
+  const TJIXExtTreeViewNode* top = m_first;
+  while (top && !top->GetHasChildren()) top = top->GetNextSibling();
+  m_treeView->SetHasChildNodes(top != nullptr);
 }
 
 void TJIXExtTreeViewNodes::ReorderFlatList() {
